The Adjust tests for login streaks, level milestones and the offer select page compare only the sequence of tokens. An event that fires one day or one level off, or for the wrong value of the page flag, still passes. These tests should tie each streak and level token, and the select page's token, to the exact call that sends it, because misattributed events corrupt the marketing data.

StreakAndLevelMilestonesSendOnlyKnownValues calls continuousLoginXXX for days 0 to 16 and startLevelXXX for levels 0 to 200. After each loop it compares the accumulated tokens with one list. That pins which tokens come out and in what order, but not which argument produces which token. The header documents the exact values, days 2 to 15 and nine specific levels, so the test is weaker than the contract it is meant to guard.

Suppose continuousLoginXXX sent lnch02 on day 1, lnch03 on day 2 and so on up to lnch15 on day 14, with nothing on day 15. The loop would still collect the same 14 tokens in the same order, and the present EXPECT_EQ would pass. In the same way, a startLevelXXX that sent lv0020 at level 21 would go unnoticed, because level 21 still comes before level 50. When each call is checked alone, the first fault fails at day 1, where no token is expected but lnch02 arrives. The second fails at level 20, where lv0020 is expected but nothing arrives, and again at level 21.

PagesAndButtonsMapToTheirTokens has the same gap on a smaller scale. It calls ShowPage for show_offer_select_page with true and then with false, and expects a single pgtsk1. Whichever of the two calls sends it, the token lands in the same position, after pgiap2 and before btbuy0. The header says this page counts only when initiative is set, so an inverted condition should fail, and today it does not. I keep the nine-call sequence as it stands, because it also covers the names that send nothing. After it, I clear the recorder and make the two calls separately: false must leave Tokens() empty, and true must then give pgtsk1.

For the streak and level checks I use a map from argument to token, and I clear the recorder before each call. The loops keep their full ranges, so the values between and beyond the milestones are still checked, now individually. The alternative is to call only the known values and compare each token, but that would lose the proof that the other values send nothing. Another option is to build the expected token from the number, which is shorter. However, this suite writes tokens out as literals, and a formula would depart from that. A map also suits the sparse levels better than an array indexed by argument.

No previous check becomes looser: if every value gives exactly its own token or an empty list, the whole sequence follows from that. Streaming the day or level into the assertion matters, because otherwise a failure among 201 level calls would not say which level is wrong. The map needs its own standard include. The game code stays as it is, since the header already describes the behaviour that these checks expect.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "platform/platform_settings.h"
@@ -65,17 +66,28 @@
 }
 
 TEST_F(AdjustTest, StreakAndLevelMilestonesSendOnlyKnownValues) {
-  // Runs past both ends of the known range: 17 calls yield 14 tokens, and the remaining days send
-  // nothing.
-  for (int32_t day = 0; day <= 16; ++day) Adjust::continuousLoginXXX(day);
-  EXPECT_EQ(Tokens(), (TokenList{"lnch02", "lnch03", "lnch04", "lnch05", "lnch06", "lnch07", "lnch08", "lnch09",
-                               "lnch10", "lnch11", "lnch12", "lnch13", "lnch14", "lnch15"}));
-  bridge.ClearRequests();
-  // 201 calls yield nine tokens. The milestones are not evenly spaced: 20 to 50 is a step of 30,
-  // the later ones are 20 apart.
-  for (int32_t level = 0; level <= 200; ++level) Adjust::startLevelXXX(level);
-  EXPECT_EQ(Tokens(), (TokenList{"lv0020", "lv0050", "lv0070", "lv0090", "lv0110", "lv0130", "lv0150", "lv0170",
-                               "lv0190"}));
+  // Every call is checked alone: the accumulated tokens would look the same if one were sent a day
+  // or a level off. The days run past both ends of the known range, and those outside send nothing.
+  const std::map<int32_t, std::string> streakTokens = {
+      {2, "lnch02"},  {3, "lnch03"},  {4, "lnch04"},  {5, "lnch05"},  {6, "lnch06"},
+      {7, "lnch07"},  {8, "lnch08"},  {9, "lnch09"},  {10, "lnch10"}, {11, "lnch11"},
+      {12, "lnch12"}, {13, "lnch13"}, {14, "lnch14"}, {15, "lnch15"},
+  };
+  for (int32_t day = 0; day <= 16; ++day) {
+    bridge.ClearRequests();
+    Adjust::continuousLoginXXX(day);
+    EXPECT_EQ(Tokens(), streakTokens.contains(day) ? TokenList{streakTokens.at(day)} : TokenList{}) << day;
+  }
+  // The milestones are not evenly spaced: 20 to 50 is a step of 30, the later ones are 20 apart.
+  const std::map<int32_t, std::string> levelTokens = {
+      {20, "lv0020"},  {50, "lv0050"},  {70, "lv0070"},  {90, "lv0090"},  {110, "lv0110"},
+      {130, "lv0130"}, {150, "lv0150"}, {170, "lv0170"}, {190, "lv0190"},
+  };
+  for (int32_t level = 0; level <= 200; ++level) {
+    bridge.ClearRequests();
+    Adjust::startLevelXXX(level);
+    EXPECT_EQ(Tokens(), levelTokens.contains(level) ? TokenList{levelTokens.at(level)} : TokenList{}) << level;
+  }
 }
 
 TEST_F(AdjustTest, ProductRevenueUsesTheTokenOfTheNameWithoutThePackagePrefix) {
@@ -152,6 +164,12 @@
   // Nine calls, six tokens. The page iap_page sends one for each value of the flag,
   // show_offer_select_page sends one for its two calls, and the names shop and close send nothing.
   EXPECT_EQ(Tokens(), (TokenList{"pgiap1", "pgiap2", "pgtsk1", "btbuy0", "btvid0", "btofr0"}));
+  // The sequence does not tell which of the two show_offer_select_page calls sent pgtsk1.
+  bridge.ClearRequests();
+  Adjust::ShowPage("show_offer_select_page", false);
+  EXPECT_EQ(Tokens(), TokenList{});
+  Adjust::ShowPage("show_offer_select_page", true);
+  EXPECT_EQ(Tokens(), (TokenList{"pgtsk1"}));
 }
 
 }  // namespace
